When the stored disc information has no artist or no album, the tag record leaves those fields empty, even if the disc's own CD-Text names them. A rip then gets files without an album artist or album, which players cannot group, although the data is at hand. Fill an empty disc artist from the CD-Text disc performer or, when there is none, from the performer that all tracks of the disc share. Fill an empty album from the CD-Text disc title. Stored values keep precedence, and the album artist must come out the same for every track of a disc.

TrackTagRecord takes the disc-level texts straight from the stored information. `r.Artist` starts as `info.Artist`, and `r.AlbumArtist` and `r.Album` are copies of `info.Artist` and `info.Album`. The CD-Text is consulted per track only: a non-empty `performer` can replace `r.Artist`, but nothing from the CD-Text reaches the album artist or the album. TCDTextInfo also has a disc-level `Performer` and `Title`, and the record ignores both. If the stored fields are empty, the tags stay empty although the disc names its artist and album.

Take a disc with empty `info.Artist` and `info.Album`, whose CD-Text has the performer "Trio", the title "Live" and no track performers. For track 2 with a plain stored title, the present lines give an empty `Artist`, an empty `AlbumArtist` and an empty `Album`. With the fallback, the artist and the album artist become "Trio" and the album becomes "Live". If `info.Artist` is "Quartet" instead, that stored name still wins, and only the album comes from the CD-Text.

Some discs may carry performers on their tracks but none for the disc. With three tracks that all name "Ann", the present lines give `Artist` "Ann" and an empty `AlbumArtist`. If every track has the same performer, that performer is a sound disc artist, so I use it as the last resort and `AlbumArtist` becomes "Ann" too. If the second track names "Ben", the performers differ and the album artist stays empty. I do not want to invent a label such as "Various Artists", because neither the stored information nor the disc says it.

The shared performer needs some care, because the list of track performers may be shorter than the track count. A list with one entry on a ten-track disc says nothing about the other nine tracks, so a list shorter than the count gives no common performer. An empty entry beside a named one also counts as a difference. If all entries are empty, the common value is itself empty, which is the right answer without a special case. An unknown track count gives nothing either, since I cannot tell whether the list is complete.

The count must not depend on the track being tagged. The tempting choice is the larger of the stored count and the current track number, which suits a "track n of N" field. Here it would be wrong: with no given total and a stored count of 0, track 1 would look like a one-track disc and could take a common performer, while track 2 might not. The files of one disc would then carry different album artists. I therefore use `trackTotal` when it is positive and `info.TrackNumber` otherwise, and both are the same for each track as long as the caller passes one total per disc. The rip job passes its disc track count, so that condition should hold there.

I considered filling the stored disc information from the CD-Text before a job starts. That would change what the user sees and what may be saved, whereas the need here is only in the tags. TrackTagRecord already receives both the stored information and the extras, so it can decide without touching either. RipTrackTags builds on the same rules, so it should pick up the fallback whenever its caller supplies CD-Text. With default extras, all the CD-Text fields are empty and the record is what it is today.

The CD-Text disc title goes into the album whole, even if it contains " / ". The file already treats a title that the CD-Text gave as a title, whatever it holds, and splitting the album would contradict that. I trim the disc-level CD-Text values and the performers being compared, so that padding neither passes for a name nor makes two equal names differ. Stored texts are left exactly as they are, including one that holds only spaces, because the tags are meant to carry stored texts unchanged.

The track's own artist keeps its precedence, because the resolved disc artist only replaces the starting value of `r.Artist`. The hidden track is where this shows most: `At` gives it no performer, so with an empty stored artist it now gets the disc artist from the CD-Text instead of an empty one. The comment on `At` says that such tracks have no performer, and I make it say that they have none of their own. The comment at the top of the file also has to describe the fallback.

Tests should pin down the "Trio" and "Live" case, and also that a stored artist and a stored album each win separately. They should cover equal track performers, one differing performer, a list shorter than the count, and an unknown count. A further check should build the records of tracks 0, 1 and 2 from the same input and expect the same `AlbumArtist` in all three. The last one keeps default extras with empty stored fields, where artist, album artist and album must remain empty.

@@ -2,8 +2,10 @@
  * Builds one disc track's tag record from the stored disc information and the rip's extras:
  * CD-Text, ISRCs, catalog number, MusicBrainz disc id and cover. A stored title of the form
  * "artist / title" is split into the track's artist and title, unless it equals the CD-Text title.
- * Otherwise a CD-Text performer replaces the disc artist. RipTrackTags applies this to the current
- * disc and falls back to the stored disc cover.
+ * Otherwise a CD-Text performer replaces the disc artist. A disc artist or album missing from the
+ * stored information is taken from the CD-Text: the disc's PERFORMER, else the performer all its
+ * tracks share, and the disc's TITLE. RipTrackTags applies this to the current disc and falls back
+ * to the stored disc cover.
  */
 #include "metadata/TrackTags.h"
 
@@ -16,10 +18,41 @@
 const QLatin1String ArtistSeparator(" / ");
 
 // Track n is at index n-1. Track 0, the hidden track, and tracks out of range get an empty string,
-// so they have no ISRC or performer.
+// so they have no ISRC or performer of their own.
 QString At(const QStringList& list, int track)
 {
     return track >= 1 && track <= list.size() ? list.at(track - 1) : QString();
+}
+
+// The performer the CD-Text names for all `tracks` tracks of the disc; empty when they differ, when
+// the list does not cover every track or when the count is not known (0).
+QString CommonPerformer(const QStringList& performers, int tracks)
+{
+    if (tracks < 1 || performers.size() < tracks)
+        return QString();
+    const QString common = performers.first().trimmed();
+    for (const QString& performer : performers) {
+        if (performer.trimmed() != common)
+            return QString();
+    }
+    return common;
+}
+
+// The disc's artist: the stored one exactly as it is, else the CD-Text's disc PERFORMER, else the
+// performer all tracks share.
+QString DiscArtist(const TCDInfo& info, const TCDTextInfo& cdText, int tracks)
+{
+    if (!info.Artist.isEmpty())
+        return info.Artist;
+    const QString performer = cdText.Performer.trimmed();
+    return performer.isEmpty() ? CommonPerformer(cdText.TrackPerformers, tracks) : performer;
+}
+
+// The disc's album: the stored one exactly as it is, else the CD-Text's disc TITLE, which is never
+// split.
+QString DiscAlbum(const TCDInfo& info, const TCDTextInfo& cdText)
+{
+    return info.Album.isEmpty() ? cdText.Title.trimmed() : info.Album;
 }
 
 } // namespace
@@ -30,7 +63,11 @@
     // Titles is indexed by the track number itself, unlike the lists read through At.
     const QString stored = track >= 1 && track <= MAX_TITLES ? info.Titles[size_t(track)] : QString();
     r.Title = stored.isEmpty() ? DefaultTrackTitle(track) : stored;
-    r.Artist = info.Artist;
+    // Unlike TrackTotal below, this count does not depend on the track, so that every track of a
+    // disc gets the same disc artist.
+    const int discTracks = trackTotal > 0 ? trackTotal : info.TrackNumber;
+    const QString discArtist = DiscArtist(info, extras.CDText, discTracks);
+    r.Artist = discArtist;
     const QString performer = At(extras.CDText.TrackPerformers, track);
     // A title the CD-Text gave is a title, whatever it holds; a stored "artist / title" is
     // how a lookup keeps the track's artist.
@@ -44,8 +81,8 @@
     } else if (!performer.isEmpty()) {
         r.Artist = performer;
     }
-    r.AlbumArtist = info.Artist;
-    r.Album = info.Album;
+    r.AlbumArtist = discArtist;
+    r.Album = DiscAlbum(info, extras.CDText);
     r.Date = info.Year;
     if (info.Genre >= 0 && info.Genre < GENRE_COUNT)
         r.Genre = QString::fromLatin1(GenreNames[size_t(info.Genre)]);
